The tests for named logs check several promises only through Kiv_AddToLog. These are that a named log appends to an existing file across a change of day, that a log that cannot be opened discards its lines, that the text is a format, and that a text with "%n" is written unchanged. Kiv_AddToCSVLog makes the same promises, so a fault in that function alone would go unnoticed. Please hold CSV logs to these promises too, including the sweep of conversions and the text with a thousand of them. A failure should show which kind of log is wrong.

The header documents Kiv_AddToLog and Kiv_AddToCSVLog as one group with one set of rules. The first line opens the log, the log is never turned over, and a log that cannot be opened discards its lines. The text is a format without arguments, and a text that contains "%n" in any form is written unchanged. The tests for these rules call only Kiv_AddToLog, on files such as old.log, format.log and count.log.

That matters because the two functions cannot be assumed to reach the file in the same way. In a CSV log, addText writes a stamp with milliseconds, whereas vaddText writes a different one with blanks, and the header promises the addText form for named CSV lines. A function that has to pass zeros for absent arguments and still get that stamp probably has some handling of its own. A fault there would leave every check on a plain log green.

As an example, take the text "%d of %d". The present test passes it to Kiv_AddToLog and expects "2026.11.13, 07:08:09: 0 of 0" and a line end in format.log. It makes no CSV call, so a CSV function that wrote the raw text or read stray arguments would not be caught. With the change, the same row also goes to format.csv, and the expected line is "2026.11.13;07:08:09,0450 of 0" with a line end. The digits run together because a CSV text brings its own separator and this one has none.

I want the shared rules stated once and applied to both functions. A small struct in the anonymous namespace holds a file ending, the stamp and a pointer to the function, and an array kKinds lists the two kinds. The tests then loop over the array. Both functions have the same signature, so a plain function pointer is enough, and the stamps come from kStamp and kCSVStamp, which are defined just above the array in the same file and so are initialised before it.

One alternative is a value-parameterised test. It would need its own fixture class and would change the names under which the present tests run, which is a lot for two values. Another is to copy each test for CSV, but then the table of formats and the list of "%n" texts would exist twice and could drift apart. A loop keeps one table and leaves the test names as they are.

The append test is the exception, and I write its CSV half out. Its last line carries the stamp of 14 November, which differs from the stored constant in both forms, and its old content should look like a file of its own kind. So old.csv starts with "2020.01.01;00:00:00,000;old", receives ";new" on the 13th and ";newer" on the 14th. The expected end of the file is "2026.11.14;07:08:09,045;newer" with a line end. Both files get their first new line before the clock moves, so one call to setDay serves both.

For the log that does not open, the order of steps is the point of the test. Both names must fail while the folder later is missing, so the first loop runs before CreateDirectoryA and the second one after it. If I put the whole sequence into a single loop, the folder would already exist when the CSV name was tried for the first time, and the test would check the wrong thing. The empty name is also passed to both functions. By the second call it is already a known name, so that call only checks that it does no harm.

In the format test and the "%n" test, the expected string has to start empty for each kind, so it moves inside the loop. The row for "%c" keeps its special treatment, since its expected line contains a NUL character that a C string cannot carry. For "100% now", count.csv should hold the CSV stamp followed directly by that text, while "%%now" should still come out as "%now".

The sweep over size prefixes and characters uses a lower bound on the file size, so I have to check that the bound suits CSV lines. The plain stamp has 22 characters and the line end has 2, which gives the 24 bytes that the comment mentions. The CSV stamp has 23 characters, so its shortest line has 25 bytes. The limit of 8 times 94 times 24, or 18,048 bytes, is therefore valid for both files, and I only reword the comment to say that it applies to each file.

The text with a thousand "%d" is worth repeating for CSV because it needs many zero arguments and a long result. The expectation is again the stamp, a thousand zeros and a line end, with only the stamp depending on the kind.

File names need some care. A named log stays open until the process ends, and its first line fixes its kind. If both functions wrote to the same path, the second would get the stamp of the first, and the check would say nothing about the CSV form. The separate endings .log and .csv keep the two apart, and the stem of each name still belongs to its test.

Inside a loop, the line number of a failed expectation no longer says which function is at fault. I therefore add the path to the message of each looped check, so a failure names format.csv or format.log directly. All the present checks on plain logs remain with the same texts and the same expected bytes. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -16,6 +16,15 @@
 // milliseconds.
 std::string const kStamp = "2026.11.13, 07:08:09: ";
 std::string const kCSVStamp = "2026.11.13;07:08:09,045";
+
+// The two functions that add a line to a named log, for the rules that hold for both. Each comes with the ending of the
+// files that it begins in such a test, and with the stamp that their lines get.
+struct Kind {
+  std::string ending;
+  std::string stamp;
+  void (*add)(SV::String const & path, SV::String const & text);
+};
+Kind const kKinds[] = {{".log", kStamp, Kiv_AddToLog}, {".csv", kCSVStamp, Kiv_AddToCSVLog}};
 
 using NamedLog = kivtest::OnThe13th;
 
@@ -49,9 +58,14 @@
   // An old date in the existing file and a later day on the clock both just append; the file is
   // never moved.
   support::writeFile("old.log", "2020.01.01, 00:00:00: old\r\n");
+  support::writeFile("old.csv", "2020.01.01;00:00:00,000;old\r\n");
   Kiv_AddToLog("old.log", "new");
+  Kiv_AddToCSVLog("old.csv", ";new");
   kivtest::LocalClock::setDay(2026, 11, 14);
   Kiv_AddToLog("old.log", "newer");
+  Kiv_AddToCSVLog("old.csv", ";newer");
+  EXPECT_EQ(readFile("old.csv"),
+            "2020.01.01;00:00:00,000;old\r\n" + kCSVStamp + ";new\r\n2026.11.14;07:08:09,045;newer\r\n");
   EXPECT_EQ(readFile("old.log"), "2020.01.01, 00:00:00: old\r\n" + kStamp + "new\r\n2026.11.14, 07:08:09: newer\r\n");
 }
 
@@ -64,11 +78,15 @@
 TEST_F(NamedLog, ThatDoesNotOpenDiscardsItsLinesFromThenOn) {
   // The first open fails because the folder does not exist. After the folder is made, no file
   // appears, so a failed name stays failed. An empty name is taken without effect.
-  Kiv_AddToLog("later\\x.log", "lost");
+  for (Kind const & kind : kKinds)
+    kind.add(("later\\x" + kind.ending).c_str(), "lost");
   ASSERT_TRUE(CreateDirectoryA("later", nullptr));
-  Kiv_AddToLog("later\\x.log", "lost too");
-  EXPECT_FALSE(support::exists("later\\x.log"));
-  Kiv_AddToLog("", "lost");
+  for (Kind const & kind : kKinds) {
+    std::string const path = "later\\x" + kind.ending;
+    kind.add(path.c_str(), "lost too");
+    EXPECT_FALSE(support::exists(path)) << path;
+    kind.add("", "lost");
+  }
 }
 
 TEST_F(NamedLog, TakesItsTextForAFormat) {
@@ -77,12 +95,15 @@
     char const * line;
   } const rows[] = {{"50%% done", "50% done"}, {"%d of %d", "0 of 0"}, {"name %s", "name (null)"},
                     {"%*d|%-*.*f|", "0|0|"},   {"%c", "\0"},           {"%I64d %Id", "0 0"}};
-  std::string expected;
-  for (auto const & row : rows) {
-    Kiv_AddToLog("format.log", row.text);
-    expected += kStamp + (*row.line != '\0' ? std::string(row.line) : std::string(1, '\0')) + "\r\n";
+  for (Kind const & kind : kKinds) {
+    std::string const path = "format" + kind.ending;
+    std::string expected;
+    for (auto const & row : rows) {
+      kind.add(path.c_str(), row.text);
+      expected += kind.stamp + (*row.line != '\0' ? std::string(row.line) : std::string(1, '\0')) + "\r\n";
+    }
+    EXPECT_EQ(readFile(path), expected) << path;
   }
-  EXPECT_EQ(readFile("format.log"), expected);
 }
 
 TEST_F(NamedLog, TakesALastPercentSignForABrokenConversion) {
@@ -97,34 +118,43 @@
 }
 
 TEST_F(NamedLog, WritesATextThatWouldStoreACountAsItStands) {
-  std::string expected;
   // Each text holds a %n conversion ("% n" is %n with a space flag) and is written as it stands.
   // "%%now" holds none, so it is formatted to "%now".
-  for (char const * text : {"100% now", "%n", "%5.3hhn", "%%%n", "%I64n and %s"}) {
-    Kiv_AddToLog("count.log", text);
-    expected += kStamp + text + "\r\n";
+  for (Kind const & kind : kKinds) {
+    std::string const path = "count" + kind.ending;
+    std::string expected;
+    for (char const * text : {"100% now", "%n", "%5.3hhn", "%%%n", "%I64n and %s"}) {
+      kind.add(path.c_str(), text);
+      expected += kind.stamp + text + "\r\n";
+    }
+    kind.add(path.c_str(), "%%now");
+    EXPECT_EQ(readFile(path), expected + kind.stamp + "%now\r\n") << path;
   }
-  Kiv_AddToLog("count.log", "%%now");
-  EXPECT_EQ(readFile("count.log"), expected + kStamp + "%now\r\n");
 }
 
 TEST_F(NamedLog, TakesAnyConversions) {
   std::string const sizes[] = {"", "h", "l", "ll", "I64", "I32", "L", "w"};
-  for (std::string const & size : sizes)
-    for (int type = 33; type < 127; ++type)
-      Kiv_AddToLog("any.log",
-                   ("%" + size + static_cast<char>(type) + "%*" + size + static_cast<char>(type) + "%s").c_str());
-  // 8 size prefixes × 94 characters (33–126) gives 752 lines, each at least 24 bytes with stamp
-  // and line end. The bound is 18,048 bytes, so every call wrote a line.
-  EXPECT_GT(readFile("any.log")->size(), 8u * 94u * 24u);
+  for (Kind const & kind : kKinds) {
+    std::string const path = "any" + kind.ending;
+    for (std::string const & size : sizes)
+      for (int type = 33; type < 127; ++type)
+        kind.add(path.c_str(),
+                 ("%" + size + static_cast<char>(type) + "%*" + size + static_cast<char>(type) + "%s").c_str());
+    // 8 size prefixes × 94 characters (33–126) gives 752 lines in each file, each at least 24 bytes
+    // with stamp and line end. The bound is 18,048 bytes, so every call wrote a line.
+    EXPECT_GT(readFile(path)->size(), 8u * 94u * 24u) << path;
+  }
 }
 
 TEST_F(NamedLog, TakesManyConversions) {
   std::string text;
   for (int i = 0; i < 1000; ++i)
     text += "%d";
-  Kiv_AddToLog("many.log", text.c_str());
-  EXPECT_EQ(readFile("many.log"), kStamp + std::string(1000, '0') + "\r\n");
+  for (Kind const & kind : kKinds) {
+    std::string const path = "many" + kind.ending;
+    kind.add(path.c_str(), text.c_str());
+    EXPECT_EQ(readFile(path), kind.stamp + std::string(1000, '0') + "\r\n") << path;
+  }
 }
 
 // This test has no OnThe13th fixture and no file. Setting nullptr again leaves no web-service
